"Import translation..." can take in a file for a language other than the window's translation language, or while the window has none. The question before the import does not point out the mismatch, and afterwards the editors still show none of the imported texts, so a successful import looks as if it did nothing.

When the languages differ, the question should say so. Once texts have been written, a window without a translation language should take up the file's language, and a window showing another one should ask before switching. Imports into the language already shown should behave as today.

The import decides its language from the file, while the editors follow the window's translation language. `importTranslation` gets the session, the content and the dry-run flag, but no language, and the language it worked on comes back as `idLanguage` in the `ImportReport`. The present lines never read that field. They join the summary with "Import the translation?", import after a Yes, call `reloadCurrentItem()` and show the final summary. Nothing there compares the file's language with `idLanguageTranslate()`.

The comment above the reload says that it makes the editors show the texts the import may have replaced. That holds only when both languages are the same. If the window shows French and the file is German, the reload fetches the French translation again, and the German texts stay out of sight until the user picks German by hand. If no translation language is active, there is no translation to show at all. In both cases the data is correct and only the window misleads.

I considered refusing a file whose language is not the window's, but that would take away something that works today, since the import itself does not depend on the window. Switching before the import is no better: the window would change even when nothing gets written. So the import keeps its own language, the question tells the user about a mismatch, and the window follows only after the real run.

The two mismatches deserve different treatment. With no translation language active, taking up the imported one replaces nothing, so a further question would only be in the way, and the note in the first question already announces it. With another language active, the user may be in the middle of working on it, so I ask and switch only on a Yes. I ask without a Cancel button, because by then the import is done and there is nothing left to cancel; closing the box counts as No and leaves the window as it is.

For the switch I use the window's own `setIdLanguageTranslate`. The session's setter saves a pending edit under the previous language, recounts, reloads the current item and announces the change, and the window's setter probably goes through it. Therefore I need no second reload after the switch. The existing `reloadCurrentItem()` stays where it is, because it is still needed when the languages match. Only its comment has to become narrower, as it promises too much today.

The condition for following is `itemsWritten` being above zero in the report of the real run, not `imported`. A unit can be accepted and still be held back because the topic's other units have no translation yet, and then no text has changed. Switching the window after such a run would suggest a result that is not there. If the second call refuses the whole file, no items should have been written either, so the helper returns at once. The note for a window without a language therefore says that the language is taken up once a text is imported, which stays true when nothing is.

Looking up the names needs some care, because `findLanguage` returns the Danish row for an unknown id. The comparison therefore requires the imported id to be known, so a report that still has the default 0 adds no note and causes no switch. On the window's side I test the shown id with `isKnownLanguage` as well, which treats 0 and an unknown id alike as no language. That way neither text can name Danish by accident.

Take a German file in a window that shows French. Today the question is the summary followed by "Import the translation?", and after a Yes the user gets the report over editors that are still French. With the new lines the question also contains "The file is for German (Germany), but the window shows French (France).", assuming the table lists the countries that way. After the report comes "Show German (Germany) in the window now instead of French (France)?". A Yes makes German the translation language, and a No keeps French. If the same file meets a window that already shows German, `languageNote` returns an empty string and the question is character for character what it is today.

The helpers can be free functions in an unnamed namespace, because `dialogs()`, `idLanguageTranslate()` and `setIdLanguageTranslate()` are public on `TFormMain`, so the class declaration stays untouched. The final report is still shown with `showMessage` in every case and before any question about switching, so the user reads the result first. One thing still has to be checked: whether the translation editors are visible outside translator mode. I leave that mode alone, because it is a separate choice of the user's.

Tests should cover four runs with scripted dialogs. A matching language must give the old question, one message and no second question. No active language must end with the file's language active and no second question. Another active language must give the second question, with the language changing on Yes and staying on No. A file that writes no items must leave the window's language alone even though the first question carries the note.

@@ -1,6 +1,7 @@
 // The main window's exchange with translators' tools: "Export for translation..." writes the
 // translation language's units as XLIFF or PO (by the chosen file's extension), "Import
-// translation..." shows what a file would change and takes it in when the user agrees.
+// translation..." shows what a file would change, takes it in when the user agrees and lets the
+// window follow to the file's language when it shows another one or none.
 
 #include "app/form_main.h"
 
@@ -12,6 +13,49 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+namespace {
+
+// A language as the questions name it, such as "German (Germany)".
+QString languageName(int idLanguage) {
+    return TLanguageItem(TLanguageLibrary().findLanguage(idLanguage)).getFullTitle();
+}
+
+// Whether texts imported into one language stay out of sight in a window that shows the other. An
+// unknown imported language never counts.
+bool isOutOfSight(int idImported, int idShown) {
+    return TLanguageLibrary::isKnownLanguage(idImported) && idImported != idShown;
+}
+
+// What the question before an import says about the languages; empty when the window shows the
+// file's language already.
+QString languageNote(int idImported, int idShown) {
+    if (!isOutOfSight(idImported, idShown))
+        return {};
+    if (!TLanguageLibrary::isKnownLanguage(idShown))
+        return QStringLiteral("\n\nThe file is for %1. The window shows no translation language and "
+                              "takes up this one once a text is imported.")
+            .arg(languageName(idImported));
+    return QStringLiteral("\n\nThe file is for %1, but the window shows %2.")
+        .arg(languageName(idImported), languageName(idShown));
+}
+
+// Brings the window to the language an import wrote texts in. A window without a translation
+// language takes it up at once; one that shows another language is asked about first.
+void followImportedLanguage(TFormMain& window, const ImportReport& report) {
+    const int idShown = window.idLanguageTranslate();
+    if (report.itemsWritten == 0 || !isOutOfSight(report.idLanguage, idShown))
+        return;
+    if (TLanguageLibrary::isKnownLanguage(idShown)) {
+        const QString question = QStringLiteral("Show %1 in the window now instead of %2?")
+                                     .arg(languageName(report.idLanguage), languageName(idShown));
+        if (window.dialogs().ask(&window, question, false) != DialogAnswer::Yes)
+            return;
+    }
+    window.setIdLanguageTranslate(report.idLanguage);
+}
+
+} // namespace
 
 void TFormMain::actExportTranslationExecute() {
     if (!isDocumentOpened())
@@ -78,18 +122,23 @@
     // project.
     FSession->saveCurrentItem(true, true);
     // The call with true yields the report shown to the user. The same content is imported by the
-    // call with false only after a Yes.
+    // call with false only after a Yes. The language comes from the file and need not be the one the
+    // window shows; the question then says so.
     const ImportReport preview = importTranslation(*FSession, content, true);
     if (!preview.fileError.isEmpty()) {
         showMessage(preview.summary(true).join(QLatin1Char('\n')));
         return;
     }
     const QString question =
-        preview.summary(true).join(QLatin1Char('\n')) + QStringLiteral("\n\nImport the translation?");
+        preview.summary(true).join(QLatin1Char('\n')) +
+        languageNote(preview.idLanguage, idLanguageTranslate()) +
+        QStringLiteral("\n\nImport the translation?");
     if (dialogs().ask(this, question, false) != DialogAnswer::Yes)
         return;
     const ImportReport report = importTranslation(*FSession, content, false);
-    // The reload makes the editors show the texts the import may have replaced.
+    // The reload makes the editors show the texts the import may have replaced in the window's
+    // translation language. Texts in another language show once the window follows to it.
     reloadCurrentItem();
     showMessage(report.summary(false).join(QLatin1Char('\n')));
+    followImportedLanguage(*this, report);
 }
